Copying from the value table window does not match what the table shows. With a block of cells selected in tblWerte, Ctrl+C puts just the current cell on the clipboard. Kopieren can be pressed while the table has no rows, and it then replaces whatever the user had on the clipboard.

Ctrl+C should copy all selected cells, without headings, in their rows and columns, as tab-separated text and HTML. Gaps in the selection should stay empty. A single cell should still be copied as plain text. Kopieren should be unavailable while there are no rows.

The window offers two ways to the clipboard, and both can put the wrong thing there. One is btKopieren, whose work is done by copy. The other is Ctrl+C in tblWerte, which this file does not handle, so it falls to the default of QTableView.

That default is the first fault. tblWerte is created as a plain QTableView, and the key handling it inherits from QAbstractItemView answers the copy key with the display text of the current index. The selection plays no part in it. A user who drags over a block and presses Ctrl+C gets one cell, with no sign that the others are missing until the paste.

The second fault is in copy. It converts shown_ with asText, fills a QMimeData and hands it to the clipboard without asking whether shown_ has rows. In fill, a Failure sets shown_ to an empty ValueTable, and a table with tooMany set has no computed rows either. A step that does not advance also gives 0 rows. In each of these states a press of the button discards the user's clipboard for a table with no values.

Take the function x² with rows for 1, 2 and 3, and suppose the cells read "1" and "1", "2" and "4", "3" and "9". The user selects the first two rows across both columns, and the current cell is the one with "4". Today Ctrl+C yields just "4". With the new code the text is "1", a tab and "1", then a line break, then "2", a tab and "4", and the same four cells go along as HTML.

For the second fault, let the step be "0", so that the step does not advance. The table is empty, and today a press of Kopieren still calls setMimeData. With the new code fill has already disabled the button because shown_.cells is empty, so the press does nothing and the earlier clipboard content survives. Once the step is a usable one again, the next fill enables the button.

For the key I derive a small view class from QTableView inside this file and override keyPressEvent. The member tblWerte keeps its type QTableView*, so nothing that uses it has to change. A QShortcut on the view would also work, but depending on the Qt version it may cover just the first of the platform's copy keys. QKeyEvent::matches with QKeySequence::Copy accepts every binding that the inherited handling accepts. Any other key goes straight on to QTableView::keyPressEvent.

The view reads its cells through QModelIndex::data, not through shown_. That way it copies exactly the texts the model displays, and the class needs no access to the private members of the window. The texts come back as QString and go into the TextTable through toStdString, which gives UTF-8. I assume that toQString reads UTF-8 as well, because the texts of the cells already pass through it.

A selection need not be a rectangle, since the default selection mode of QTableView lets Ctrl+click pick scattered cells. selectedIndexes also promises no order. I therefore collect the texts in a map keyed by row and then by column, and the columns in a set, so both come out ascending. A cell that lies in a selected row and a selected column but is not selected itself becomes an empty text. Selecting the "1" of the x column in the first row and the "9" in the third gives "1" and an empty cell, then an empty cell and "9". Without those empty cells the "9" would slide under x when pasted.

One cell is a special case that I want to keep as it is. The inherited handling puts plain text on the clipboard for it, and a word processor then inserts just the number. If I sent one cell through the HTML path, the same paste would probably produce a table with one cell. So a list of exactly one index goes to setText alone.

It is also possible that nothing is selected while a current index exists, for example after the view receives the focus from the keyboard. Today Ctrl+C copies that current cell, and I keep this by falling back to currentIndex when the selection is empty. If there is no valid current index either, as in an empty table, the handler returns without touching the clipboard. Checking validity first also means that data is not asked for an invalid index by this path.

Headings stay out of a copied selection. The user has marked particular cells, and pasting them into an existing sheet should fill the same number of rows and columns. Kopieren remains the way to take the whole table, and it still sends the result of asText, whether or not cells are selected. I do not make the button depend on the selection, because that would change what it delivers today whenever a stray cell happens to be marked.

For the button I prefer disabling it to an early return in copy. A silent return would leave a control that looks usable and does nothing, while a disabled one shows that there is nothing to take. The right place is fill, directly after shown_ has received its value or been emptied, so the state follows each recomputation. I test shown_.cells rather than tooMany, because tooMany covers just one of the ways to end up without rows. The button is probably the sole route into copy, which I still want to check before relying on it.

Both routes need the same two formats in one QMimeData, so I move that part of copy into a shared function that takes a TextTable. The clipboard still takes ownership of the data object, and the text and HTML still come from tabbed and html. The description at the top of the file has to mention the copy key and the disabled button as well, since it now speaks of copy alone.

A test should select a block of two rows and two columns, send the copy key to tblWerte and compare the clipboard text with the four cells in order. It should do the same for two cells on a diagonal, to pin down the empty places, and for one cell, to pin down that there is no HTML. Another case should put a known text on the clipboard, set the step to "0", click btKopieren and find the text unchanged and the button disabled. Setting a usable step afterwards should enable the button again.

@@ -2,8 +2,9 @@
  * Shows a modeless value table: three range fields and a table view over ValueTableModel, which
  * holds the rows last computed by plot::valueTable. The main window hands over term columns and
  * range texts through take. Each edit of a range field calls fill, which recomputes the table,
- * shows or hides the too-many-rows notice and resets the model. copy puts the last shown table on
- * the clipboard as tab-separated text and HTML.
+ * shows or hides the too-many-rows notice, enables the copy button only while there are rows and
+ * resets the model. copy puts the last shown table on the clipboard as tab-separated text and
+ * HTML; the copy key in the table view does the same with the selected cells.
  */
 #include "app/frmWertetabelle.h"
 
@@ -11,14 +12,81 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/controls.h"
 #include "base/failure.h"
+
+namespace {
+
+void putOnClipboard(const TextTable& table) {
+    auto* data = new QMimeData;
+    // Both formats go into one clipboard entry, and each target reads the one it takes; the
+    // clipboard takes ownership of the data object.
+    data->setText(toQString(table.tabbed()));
+    data->setHtml(toQString(table.html()));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The cells given, in the order of their rows and columns whatever order they come in. A place
+// that shares its row and its column with given cells but is not given itself stays empty, so that
+// every text keeps to its column.
+TextTable textOfCells(const QModelIndexList& cells) {
+    std::set<int> columns;
+    std::map<int, std::map<int, std::string>> rows;
+    for (const QModelIndex& cell : cells) {
+        columns.insert(cell.column());
+        rows[cell.row()][cell.column()] = cell.data().toString().toStdString();
+    }
+    TextTable table;
+    for (const auto& [row, texts] : rows) {
+        std::vector<std::string> line;
+        for (const int column : columns) {
+            const auto text = texts.find(column);
+            line.push_back(text == texts.end() ? std::string() : text->second);
+        }
+        table.add(std::move(line));
+    }
+    return table;
+}
+
+// The table view with a copy key that takes all selected cells; QTableView's own takes the current
+// cell alone.
+class ValueTableView : public QTableView {
+  public:
+    using QTableView::QTableView;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        QModelIndexList cells = selectedIndexes();
+        // Without a selection the current cell is meant, which the keyboard focus alone can set.
+        if (cells.isEmpty() && currentIndex().isValid()) cells.append(currentIndex());
+        // Nothing to copy leaves the clipboard as it is.
+        if (cells.isEmpty()) return;
+        if (cells.size() == 1) {
+            // A single cell goes as plain text, so that it is not pasted as a table of one cell.
+            QApplication::clipboard()->setText(cells.front().data().toString());
+            return;
+        }
+        putOnClipboard(textOfCells(cells));
+    }
+};
+
+}  // namespace
 
 void ValueTableModel::show(plot::ValueTable table) {
     // Views re-read rows and columns only after the reset, and replacing table_ between begin and
@@ -59,7 +127,7 @@
       txtVon(new QLineEdit(this)),
       txtBis(new QLineEdit(this)),
       txtSchritt(new QLineEdit(this)),
-      tblWerte(new QTableView(this)),
+      tblWerte(new ValueTableView(this)),
       lblZuViele(new QLabel(this)),
       btKopieren(new QPushButton("Kopieren", this)),
       model_(this) {
@@ -134,6 +202,8 @@
     } catch (const Failure&) {
         shown_ = {};
     }
+    // A table without rows, for whatever reason, must not replace what is on the clipboard.
+    btKopieren->setEnabled(!shown_.cells.empty());
     lblZuViele->setVisible(shown_.tooMany);
     // %L1 writes the row limit with the locale's digit grouping.
     lblZuViele->setText(shown_.tooMany
@@ -147,11 +217,6 @@
 }
 
 void frmWertetabelle::copy() {
-    const TextTable table = shown_.asText();
-    auto* data = new QMimeData;
-    // Both formats go into one clipboard entry, and each target reads the one it takes; the
-    // clipboard takes ownership of the data object.
-    data->setText(toQString(table.tabbed()));
-    data->setHtml(toQString(table.html()));
-    QApplication::clipboard()->setMimeData(data);
-}
+    // The whole table whatever is selected; fill keeps btKopieren disabled while it has no rows.
+    putOnClipboard(shown_.asText());
+}
